The match exercise tests check how many items are left after a drop, but not which ones, so a screen that struck the wrong item off its list could pass those checks. The scenes also pair items and pieces by index and place them in row order, so they barely show that pairs are told by name. Please have the tests check which items are still to be placed and which pairs are solved. Also cover pieces listed in another order, three items placed out of row order, a piece with no item, and a wrong drop of each item before both are solved.

The fixture describes its scenes with the sentence that items and pieces are paired by index: "Cat" is item 0, "CatBasket" is piece 0, and dragging item 0 to piece 1 is wrong. That is convenient to read, but it hides the real rule. The scene builder gives the screen no pairing by position; it hands over named items and named pieces, and ExerciseScreen::NameMatches decides by name containment. In a scene where both lists run in the same order, pairing by index and pairing by name give the same verdict.

The second weakness is in how the outcome is read. After the first right drop, the test asserts that Targets.size() is 1. After the wrong drop it asserts 2, and after the drop on empty space it asserts 1 again. A size says how many items remain, not which ones. The fixture comment already states that an item leaves Targets only when it is placed, and the size alone does not check that sentence.

Take the two-item scene with "Cat" and "Dog", where "Cat" is dropped on "CatBasket". If the screen wrongly removed "Dog" and kept "Cat", the size would still be 1 and that assertion would pass. Comparing the remaining names with a list that holds only "Dog" fails in that case, because the remaining list would hold "Cat". With the correct behaviour both forms pass, so the new form is strictly more telling.

I therefore want a helper that returns the names of the items still in Targets. I call it Remaining and sort its result. The tests care about which items are left, not about the order in which the screen stores them, and I do not want to tie the checks to a storage detail. The names come from the game object of each target, and a Names alias keeps the expected lists short.

The state of one pair is spread over several objects: the item's active flag, the piece's DoneObject, the piece's interactable state and the entry in Targets. The right-drop test spells out the first three for the first pair, but after the second drop it only looks at the empty list before moving on to completion. Repeating four assertions for each pair in every scene would be noisy, so two helpers, ExpectPlaced and ExpectWaiting, state what a solved and an unsolved pair look like.

ExpectPlaced takes an item index and a piece index separately. A single index would bring the index pairing back in through the helper, and the crossed scene could not use it. Both helpers open with SCOPED_TRACE naming the two indices, because a failure inside a shared function would otherwise not say which pair it concerns.

ExpectWaiting deliberately asserts less than the mirror image of ExpectPlaced. It checks that the item is active, that DoneObject is hidden and that the item's name occurs once in Targets. It does not require the piece to be interactable, because the helper also runs during the intro, when the lock on input is exactly what is being tested. The wrong-drop test keeps its own explicit check that piece 1 stays interactable.

For the naming rule I add a scene whose pieces are listed as "DogKennel" and then "CatBasket". Item 0 goes to piece 1 and item 1 goes to piece 0. A screen pairing by index would call the first drop wrong: "Cat" would stay active and the "wrong" clip would be logged. By name, the drop is right, "correct" and "CatBasket-voice" are each logged once, and "Dog" still waits for piece 0. The second drop then empties the list and raises completion.

The next scene has three items, placed in the order 2, 0, 1. The expected remaining lists are "Cat" and "Dog", then "Dog", then nothing. Completion and the result text must both follow whether that list is empty, so the loop compares each of them with left.empty() after each drop. This catches a screen that completes on the last row and not on the last remaining item. PastIntro steps 90 frames, which is 1.5 s, and three items need 0.5 + 3 × 0.1 + 0.5 = 1.3 s, so the fixed wait is still long enough.

A piece without a matching item is a separate case. Completion depends on the items that are left, so one "Cat" with "CatBasket" and "DogKennel" must complete as soon as the cat is placed. The test also asserts that the DoneObject of "DogKennel" stays hidden, so that completing the exercise is not confused with solving each piece.

The existing wrong-drop test makes one accepted wrong drop. I add one in which each item goes to the other one's piece. For i = 0 the target is piece 1 and Marks must be 1; for i = 1 the target is piece 0 and Marks must be 2. The "wrong" clip must have been logged the same number of times, and both pairs must still be waiting. Afterwards the two right drops must solve the exercise, which shows that earlier mistakes leave nothing behind that prevents completion.

Timing matters in that test. The item flies home in 0.3 s, so I set WrongLockSeconds to 0.5, which outlasts the flight and keeps the test shorter than the 1 s used elsewhere. After each wrong drop the test waits until the event system is enabled again and then steps one more frame, just as the existing wrong-drop test does before its final drag. Without that wait the next drag would fall into the lock.

I leave some things out on purpose. In the three-item scene I do not count "correct" or the piece voices, because the drops follow each other within a fraction of a second, and how SoundManager treats clips that overlap still has to be checked. I also do not assert the points text after wrong answers, since the scoring rule is probably decided elsewhere and is not the subject here.

No existing expectation is lost. Where a size check goes away, the comparison of names implies the same size, and where separate assertions on a pair go away, ExpectPlaced or ExpectWaiting contains them. The fixture comment has to change, because "paired by index" would be false for the crossed scene, and the opening comment should mention the new ground. I also include the string and vector headers directly, since the helpers now rely on both types in the fixture itself.

@@ -1,17 +1,22 @@
 // A match exercise played by the virtual pointer: the intro's lock, right and wrong drops, drops
-// on empty space, input blocked after feedback, and the completion on the last right drop.
+// on empty space, input blocked after feedback, pairs told by name and placed out of row order,
+// and the completion on the last right drop.
 #include "exercises/MatchScreen.h"
 #include "platform/audio/AudioSource.h"
 #include "tests/exercises/ExerciseScene.h"
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lh::test {
 namespace {
 
-// Items and pieces are paired by index: "Cat" belongs on "CatBasket", so dragging item 0 to piece
-// 0 is right and to piece 1 is wrong. Apart from the name test, which needs no scene, each test
+// Most tests list items and pieces in the same order: "Cat" belongs on "CatBasket", so dragging
+// item 0 to piece 0 is right and to piece 1 is wrong. The screen tells the pairs by name alone,
+// though, so a test may list the pieces in another order; the helpers below therefore take the
+// item's and the piece's index apart. Apart from the name test, which needs no scene, each test
 // calls Build first, since the other helpers and pointers depend on it. Drags then go through
 // screen positions, and the outcome is read from the screen's Targets, the active state of objects
 // and the log of played clips. An item leaves Targets only when it is placed.
@@ -31,6 +36,33 @@
     // Past the intro: 0.5 s, 0.1 s per item, 0.5 s.
     void PastIntro() { Step(90); }
 
+    using Names = std::vector<std::string>;
+    // The names of the items still to be placed. Sorted, because the tests ask which items are
+    // left and not in what order the screen keeps them.
+    Names Remaining() const {
+        Names names;
+        for (const auto& target : scene.screen->Targets) names.push_back(target->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a right drop leaves: the item gone, the piece solved and locked.
+    void ExpectPlaced(size_t item, size_t piece) const {
+        SCOPED_TRACE("item " + std::to_string(item) + " placed on piece " + std::to_string(piece));
+        const Names left = Remaining();
+        EXPECT_EQ(std::count(left.begin(), left.end(), scene.items[item]->gameObject()->name()), 0);
+        EXPECT_FALSE(scene.items[item]->gameObject()->activeSelf());
+        EXPECT_TRUE(scene.pieces[piece]->DoneObject->activeSelf());
+        EXPECT_FALSE(scene.pieces[piece]->IsInteractable());
+    }
+    // A pair not solved yet. Says nothing of locks, so it holds during the intro as well.
+    void ExpectWaiting(size_t item, size_t piece) const {
+        SCOPED_TRACE("item " + std::to_string(item) + " waiting for piece " + std::to_string(piece));
+        const Names left = Remaining();
+        EXPECT_EQ(std::count(left.begin(), left.end(), scene.items[item]->gameObject()->name()), 1);
+        EXPECT_TRUE(scene.items[item]->gameObject()->activeSelf());
+        EXPECT_FALSE(scene.pieces[piece]->DoneObject->activeSelf());
+    }
+
     ExerciseScene scene;
 };
 
@@ -41,8 +73,9 @@
     // The drag is tried one frame into the intro. The item staying active and both targets
     // remaining show that the drop was not judged at all.
     ExerciseScene::DragTo(0, ExerciseScene::PieceScreen(0));
-    EXPECT_TRUE(scene.items[0]->gameObject()->activeSelf());
-    EXPECT_EQ(scene.screen->Targets.size(), 2u);
+    ExpectWaiting(0, 0);
+    EXPECT_EQ(Remaining(), (Names{"Cat", "Dog"}));
+    EXPECT_EQ(Plays("wrong") + Plays("correct"), 0);
 
     // 1.0 + 0.1 × 2 s after the start the items open.
     StepUntil([&] { return scene.items[1]->IsInteractable(); });
@@ -57,10 +90,9 @@
     PastIntro();
 
     ExerciseScene::DragTo(0, ExerciseScene::PieceScreen(0));
-    EXPECT_FALSE(scene.items[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(scene.pieces[0]->DoneObject->activeSelf());
-    EXPECT_FALSE(scene.pieces[0]->IsInteractable());
-    EXPECT_EQ(scene.screen->Targets.size(), 1u);
+    ExpectPlaced(0, 0);
+    ExpectWaiting(1, 1);
+    EXPECT_EQ(Remaining(), Names{"Dog"});
     EXPECT_EQ(Plays("correct"), 1);
     EXPECT_EQ(Plays("CatBasket-voice"), 1);
     EXPECT_TRUE(engine::GameObject::Find("Sparkle(Clone)"));
@@ -69,6 +101,7 @@
     EXPECT_FALSE(scene.result->ResultText->gameObject()->activeSelf());
 
     ExerciseScene::DragTo(1, ExerciseScene::PieceScreen(1));
+    ExpectPlaced(1, 1);
     EXPECT_TRUE(scene.screen->Targets.empty());
     EXPECT_TRUE(scene.screen->CompletionRaised());
     // The result is shown in the same frame as the last drop.
@@ -94,7 +127,11 @@
     EXPECT_EQ(scene.marks->Icons[0]->IconImage->sprite, scene.marks->Icons[0]->MarkedSprite);
     EXPECT_EQ(Plays("wrong"), 1);
     EXPECT_EQ(Plays("DogKennel-voice"), 1);
-    EXPECT_EQ(scene.screen->Targets.size(), 2u);
+    EXPECT_EQ(Plays("correct"), 0);
+    // Neither the item's own pair nor that of the piece it was dropped on is solved.
+    ExpectWaiting(0, 0);
+    ExpectWaiting(1, 1);
+    EXPECT_EQ(Remaining(), (Names{"Cat", "Dog"}));
     EXPECT_TRUE(scene.pieces[1]->IsInteractable());
     // Blocked from the end of the drop's frame.
     EXPECT_FALSE(scene.eventSystem->enabled());
@@ -113,7 +150,38 @@
     EXPECT_NEAR(engine::Time::time(), 1.2f + 0.2f + 1.f, 0.3f);
     Step();
     ExerciseScene::DragTo(0, ExerciseScene::PieceScreen(0));
-    EXPECT_FALSE(scene.items[0]->gameObject()->activeSelf());
+    ExpectPlaced(0, 0);
+    ExpectWaiting(1, 1);
+}
+
+TEST_F(MatchExercise, WrongDropsOfBothItemsAreCountedAndLeaveBothPairsToSolve) {
+    scene.Build({"Cat", "Dog"}, {"CatBasket", "DogKennel"}, [](MatchScreen& s) {
+        s.Config.MarkWrongAnswers = true;
+        // Longer than the flight home of 0.3 s, so the item is back when input opens again.
+        s.Config.WrongLockSeconds = 0.5f;
+    });
+    PastIntro();
+
+    // Each item goes to the other one's piece.
+    for (int i = 0; i < 2; ++i) {
+        ExerciseScene::DragTo(i, ExerciseScene::PieceScreen(1 - i));
+        EXPECT_EQ(scene.marks->Marks, i + 1);
+        EXPECT_EQ(Plays("wrong"), i + 1);
+        ExpectWaiting(0, 0);
+        ExpectWaiting(1, 1);
+        StepUntil([&] { return scene.eventSystem->enabled(); });
+        Step();
+    }
+    EXPECT_EQ(Plays("correct"), 0);
+    EXPECT_FALSE(scene.screen->CompletionRaised());
+
+    // The mistakes do not stand in the way of solving the exercise.
+    ExerciseScene::DragTo(0, ExerciseScene::PieceScreen(0));
+    ExpectPlaced(0, 0);
+    EXPECT_FALSE(scene.screen->CompletionRaised());
+    ExerciseScene::DragTo(1, ExerciseScene::PieceScreen(1));
+    ExpectPlaced(1, 1);
+    EXPECT_TRUE(scene.screen->CompletionRaised());
 }
 
 TEST_F(MatchExercise, ADropOnEmptySpaceOnlyReturnsTheItemAndChecksCompletion) {
@@ -135,7 +203,8 @@
     EXPECT_NE(scene.items[0]->transform()->position(), home);
     Step(20);
     EXPECT_EQ(scene.items[0]->transform()->position(), home);
-    EXPECT_EQ(scene.screen->Targets.size(), 1u);
+    ExpectWaiting(0, 0);
+    EXPECT_EQ(Remaining(), Names{"Cat"});
     EXPECT_EQ(Plays("wrong") + Plays("correct"), 0);
     EXPECT_FALSE(scene.screen->CompletionRaised());
 }
@@ -168,7 +237,52 @@
     engine::PointerDriver::Release();
     Step();
     EXPECT_FALSE(scene.pieces[0]->IsPressed);
-    EXPECT_FALSE(scene.items[0]->gameObject()->activeSelf());
+    ExpectPlaced(0, 0);
+}
+
+// Each piece stands in the other pair's row, so a screen that paired by index would judge both
+// drops wrong.
+TEST_F(MatchExercise, PairsAreToldByNameAndNotByIndex) {
+    scene.Build({"Cat", "Dog"}, {"DogKennel", "CatBasket"});
+    PastIntro();
+
+    ExerciseScene::DragTo(0, ExerciseScene::PieceScreen(1));
+    ExpectPlaced(0, 1);
+    ExpectWaiting(1, 0);
+    EXPECT_EQ(Plays("correct"), 1);
+    EXPECT_EQ(Plays("CatBasket-voice"), 1);
+    EXPECT_FALSE(scene.screen->CompletionRaised());
+
+    ExerciseScene::DragTo(1, ExerciseScene::PieceScreen(0));
+    ExpectPlaced(1, 0);
+    EXPECT_EQ(Plays("wrong"), 0);
+    EXPECT_TRUE(scene.screen->CompletionRaised());
+}
+
+TEST_F(MatchExercise, ThreeItemsPlacedOutOfRowOrderCompleteOnlyWithTheLastOneLeft) {
+    scene.Build({"Cat", "Dog", "Cow"}, {"CatBasket", "DogKennel", "CowShed"});
+    PastIntro();
+    struct Placing {
+        size_t item;
+        Names left;
+    } placings[] = {{2, {"Cat", "Dog"}}, {0, {"Dog"}}, {1, {}}};
+    for (const auto& p : placings) {
+        ExerciseScene::DragTo(p.item, ExerciseScene::PieceScreen(p.item));
+        ExpectPlaced(p.item, p.item);
+        EXPECT_EQ(Remaining(), p.left);
+        EXPECT_EQ(scene.screen->CompletionRaised(), p.left.empty());
+        EXPECT_EQ(scene.result->ResultText->gameObject()->activeSelf(), p.left.empty());
+    }
+}
+
+// Completion waits for the items, not for the pieces.
+TEST_F(MatchExercise, APieceWithoutAnItemDoesNotHoldUpCompletion) {
+    scene.Build({"Cat"}, {"CatBasket", "DogKennel"});
+    PastIntro();
+    ExerciseScene::DragTo(0, ExerciseScene::PieceScreen(0));
+    ExpectPlaced(0, 0);
+    EXPECT_TRUE(scene.screen->CompletionRaised());
+    EXPECT_FALSE(scene.pieces[1]->DoneObject->activeSelf());
 }
 
 // The first name has to contain the second, not the other way round: "BigCat" holds "Cat" and
